The sound file tests say that a run plays on without the sounds whose clip cannot be used, but no test follows a scene that far. The faulty scene is only built into a scene that never goes live, and the playback test configures its sounds by hand. A break between the scene's AudioController and the device would therefore go unnoticed. Please cover a run that loads the faulty scene from the build list. The sound with its clip should play, while the one with a missing file and the one that names a path go unheard. Existing checks must stay.

The header comment promises two things: the checker reports faulty clips, and a run plays on without them. The second promise is tested only in pieces. One test creates a scene with `CreateScene("Sounds", -1, false)` and expects `BuildScene` to return no problems. The other opens an OpenAL device and gives the toolkit its sounds through `f.audio.AddSounds`. Nothing joins the two.

The gap lies in that `false`, which is the `live` argument. Objects in a scene that is not live take no part in the frame, so the components built there are never created in the engine's sense. `AudioController` hands its sounds to the toolkit in `OnCreate`, and that step is therefore skipped. If the controller stopped passing its list on, both tests would probably still pass. The comment above the call, "A run loads the scene all the same", also claims more than the call does.

I want a test that goes the way the game goes: `build.json` fills the build list, `LoadSceneAsync` loads the scene, a few frames complete the load, and the sounds are then played by id. `kSoundsScene` already holds the right three cases. Coin has its file, Boom names `boom.wav`, which is not written, and Up names `../coin.wav`.

I could make the scene in the existing check live instead, by passing `true`. That would create a scene by hand and still leave out the build list and the load operation, and it would mix a playback concern into a test about the checker's report. A separate test keeps a failure easy to place. The existing build check stays as it is, and only its comment changes, to say that it covers building and that the run below covers the rest.

For the content library I use `SetContent` and `ContentOf` rather than a local variable. The library then sits in one of the engine's service slots and goes with the engine after every object, so the scene's builder never outlives the library it builds from. `RegisterBuild` returns its problems, and an empty result is a precondition for everything after it, so it gets an `ASSERT_TRUE`.

Loads complete at the start of a later frame, never inside the call. I do not want to fix the exact number of frames, because that belongs to the scene manager's own tests. The loop runs up to 10 frames and stops as soon as `isDone()` is true. Asserting `isDone()` and then the absence of `failed()` separates a load that never finishes from one that finishes badly.

Once the scene is in, the three sounds should differ in a way the toolkit can show. With Boom, the present build check ends at an empty problem list. In the new test `FindSound("Boom")` is not null, because a missing file is no reason to drop the definition, and `Play("Boom")` returns an empty handle because the device cannot play the clip. With Up, `FindSound("Up")` is null, because `AddSounds` refuses a clip name that could be a path, and `Play("Up")` is empty because the id is unknown. With Coin, `FindSound` finds the definition and `Play` returns a handle that is not empty.

The Up case has a trap. If the folder held no file at the place where `../coin.wav` leads, the sound would go unheard even if the path were accepted, and the test would prove little about the refusal. So I also write the shipped clip as `coin.wav` in the content root, one level above `sounds`. The null result from `FindSound` then shows the refusal directly, and the empty handle cannot be explained by a file that happens to be absent.

The refusal of a path is also meant to be logged. I capture the log from before the load and ask for at least one error after it. I do not match the text, since its wording belongs to the toolkit, and I do not fix the count, because this test is about what is heard. The playback test already pins exact messages and an exact total of 3 for its own clips.

Playing needs a device that really reads files. A `RecordingAudio` could be told to refuse `boom.wav`, but then the test would supply the very answer it wants to check. The playback test already has the right setup: it sets `ALSOFT_DRIVERS` to `null` unless the environment has a value, opens OpenAL, and skips when it gets a `SilentAudio`. Two tests now need this, so I move it into a helper, `OpenDevice`, which returns null when there is no output. Each test keeps its own `GTEST_SKIP`, because a skip inside a helper would only leave the helper.

While moving it I correct the reason given for the skip. The comment says that the silent device starts no voice, so the play of Coin could not succeed. In fact `SilentAudio::Start` returns true for whatever it is given. The real difficulty is the opposite: it reads no clip and would therefore refuse none of the faulty ones. The condition and the skip message do not change.

In the new test the device is opened only after the checks on the load and on `FindSound`. Until then the engine's default recording backend is in place, so those checks run even on a machine where OpenAL opens no output, and only the playing part is skipped there. The sounds belong to the toolkit and not to the backend, so installing the device late should lose nothing. I play Boom and Up before Coin, so that a good sound after two refusals shows the run really going on. `OpenDevice` takes the folder of the clips, which is the root in the playback test and `sounds` in the new one. The new names also call for `<filesystem>`, `<memory>` and the audio header to be included directly.

@@ -1,13 +1,17 @@
 // Sound files as content: the checker reports every clip that would not play in full and every
-// sound that names no clip file; a run plays on without them, never waiting on a pipe.
+// sound that names no clip file; a run loads the scene that names them and plays on without them,
+// never waiting on a pipe.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "AudioFixture.h"
 #include "ContentFolder.h"
 #include "SceneText.h"
 #include "platform/EngineRegistration.h"
+#include "platform/audio/Audio.h"
 #include "platform/audio/OpenAlAudio.h"
 #include "platform/content/ContentLibrary.h"
 
@@ -22,6 +26,17 @@
 const char* const kSoundsScene = R"({"objects": [{"components": [{"type": "AudioController", "fields": {
   "sounds": [{"id": "Coin", "clip": "coin.wav"}, {"id": "Boom", "clip": "boom.wav"},
              {"id": "Up", "clip": "../coin.wav"}]}}]}]})";
+
+// An OpenAL device that takes its clips from the folder `sounds`; nullptr when OpenAL opened no
+// output, and the test has to be skipped.
+std::unique_ptr<AudioBackend> OpenDevice(const std::filesystem::path& sounds) {
+  // The final 0 leaves a value that the environment already sets.
+  setenv("ALSOFT_DRIVERS", "null", 0);  // mixes without a sound card
+  std::unique_ptr<AudioBackend> backend = MakeOpenAlAudio(sounds);
+  // The silent device reads no clip, so it would refuse none of the faulty ones.
+  if (dynamic_cast<SilentAudio*>(backend.get())) return nullptr;
+  return backend;
+}
 
 // The faulty files under sounds/ are named by no sound of the scene, so the check has to go
 // through the folder as well as through the scenes' fields.
@@ -63,24 +78,22 @@
   EXPECT_EQ(report.find("coin.wav#"), std::string::npos) << report;
   EXPECT_FALSE(watch.Opened());
 
-  // A run loads the scene all the same: a missing sound only goes unheard.
+  // A run can build the scene all the same. What it then plays is the matter of
+  // ARunLoadsTheFaultySceneAndPlaysTheSoundThatHasItsFile.
   const Scene scene = engine.scenes().CreateScene("Sounds", -1, false);
   // The same folder that fails the check builds without a problem.
   EXPECT_TRUE(library.BuildScene("Sounds", scene).empty());
 }
 
 TEST(SoundFiles, AClipThatIsNoFileIsReportedOnceAndTheOtherSoundsPlayOn) {
-  // The final 0 leaves a value that the environment already sets.
-  setenv("ALSOFT_DRIVERS", "null", 0);  // mixes without a sound card
   ContentFolder folder;
   folder.Write("coin.wav", ReadText(kShippedClip));
   folder.Replace("folder.wav", NotAFile::Directory);
   folder.Replace("loop.wav", NotAFile::LinkLoop);
   PipeWatch watch(folder.Path("pipe.wav"));
   folder.Replace("pipe.wav", NotAFile::Pipe);
-  std::unique_ptr<AudioBackend> backend = MakeOpenAlAudio(folder.root);
-  // The silent device starts no voice, so the play of Coin below could not succeed.
-  if (dynamic_cast<SilentAudio*>(backend.get())) GTEST_SKIP() << "OpenAL opened no output here";
+  std::unique_ptr<AudioBackend> backend = OpenDevice(folder.root);
+  if (!backend) GTEST_SKIP() << "OpenAL opened no output here";
   AudioFixture f;
   f.audio.SetBackend(std::move(backend));
   f.audio.AddSounds({Sound("Pipe", "pipe.wav"), Sound("Folder", "folder.wav"), Sound("Loop", "loop.wav"),
@@ -100,5 +113,42 @@
   EXPECT_EQ(log.ErrorCount(), 3);
 }
 
+// The whole way of a run: the build list loads the scene, its AudioController hands the sounds to
+// the toolkit, and the device plays what it can.
+TEST(SoundFiles, ARunLoadsTheFaultySceneAndPlaysTheSoundThatHasItsFile) {
+  RegisterEngineTypes();
+  ContentFolder folder;
+  folder.Write("build.json", R"({"scenes": ["Sounds"]})");
+  folder.Write("scenes/Sounds.json", kSoundsScene);
+  folder.Write("sounds/coin.wav", ReadText(kShippedClip));
+  // A good clip lies where '../coin.wav' leads, so Up can only go unheard for its name.
+  folder.Write("coin.wav", ReadText(kShippedClip));
+
+  Engine engine;
+  SetContent(engine, std::make_unique<ContentLibrary>(engine, folder.root));
+  ASSERT_TRUE(ContentOf(engine).RegisterBuild(engine.scenes()).empty());
+  LogCapture log;
+  const AsyncOperation load = engine.scenes().LoadSceneAsync("Sounds");
+  // A load completes at the start of a later frame, never inside the call.
+  for (int i = 0; i < 10 && !load.isDone(); ++i) engine.Frame(1.0 / 60);
+  ASSERT_TRUE(load.isDone());
+  ASSERT_FALSE(load.failed());
+
+  // A sound whose file is missing is configured like any other; one that names a path is refused,
+  // and the log tells of it.
+  Audio& audio = engine.Service<Audio>();
+  EXPECT_NE(audio.FindSound("Coin"), nullptr);
+  EXPECT_NE(audio.FindSound("Boom"), nullptr);
+  EXPECT_EQ(audio.FindSound("Up"), nullptr);
+  EXPECT_GE(log.ErrorCount(), 1);
+
+  // Opened only now, so that the checks above run without an output as well.
+  std::unique_ptr<AudioBackend> backend = OpenDevice(folder.Path("sounds"));
+  if (!backend) GTEST_SKIP() << "OpenAL opened no output here";
+  audio.SetBackend(std::move(backend));
+  for (const char* id : {"Boom", "Up"}) EXPECT_TRUE(audio.Play(id).IsEmpty()) << id;
+  EXPECT_FALSE(audio.Play("Coin").IsEmpty());
+}
+
 }  // namespace
 }  // namespace vantle::testing
